The bitmap slider ignores the mouse wheel, so a user who turns the wheel expecting the value to follow gets no response from the slider. A plain turn should move it one increment per notch, on the same grid as the existing next and previous jumps: away from the user raises the value, towards the user lowers it. Fine-grained wheels that report a notch in several small turns must move it by the same amount. The slider should consume these plain turns, even at the ends of its range. Turns with Ctrl, Shift or a mouse button held, and turns in the designer, should be passed on as they are today.

`Dispatch` handles a fixed set of messages, among them the repeat timer and the loss of the capture, and `WM_MOUSEWHEEL` is not one of them. A turn of the wheel therefore drops through to the base class, and nothing in the slider reacts to it. The slider is a focusable control that already answers keys and presses on its ruler, so the wheel is an obvious input to miss.

The movement itself already exists in `ThumbJump`. It computes `grid`, the current value rounded toward zero to a multiple of `increment_`, and then sets `grid + increment_` for `jmNext` or `grid - increment_` for `jmPrior`. A notch should land where those jumps land. Otherwise the wheel and the other inputs would leave the slider on different values from the same start.

I could call `ThumbJump` once per notch, but one wheel message can carry several notches. Each call would set an intermediate value, which probably raises `OnChange` each time, and a handler is allowed to free the slider, so the loop would need a guard as well. Instead I move the grid arithmetic into a file-local function, `StepOnGrid`, that takes a number of steps. `ThumbJump` calls it with 1 and -1, and the wheel calls it with the number of notches and sets the value a single time.

With value 27 and increment 10, the present `grid` is 20, so `jmNext` asks for 30 and `jmPrior` for 10. `StepOnGrid(27, 10, 1)` and `StepOnGrid(27, 10, -1)` give the same 30 and 10, so the jumps keep their results. A wheel message with a delta of 120 does nothing to the slider today; it will move the value from 27 to 30. A delta of 240 gives two steps and moves it to 40, provided the range allows it. The sum is still done in 64 bits and passed through `ClampToInt`, and `SetValue` then clamps to the range, as the comment in `ThumbJump` already says.

The delta is not always a multiple of `WHEEL_DELTA`, which is 120. A fine-grained wheel may send four messages of 30 for one notch. If I divided each message by 120 on its own, all four would give 0 and the slider would never move. If I counted each message as a notch, it would move four times too far. So the part of a notch that is left over has to be kept between messages: after 30, 60 and 90 nothing happens, and the fourth message completes the notch and leaves a remainder of 0.

The natural home for that remainder would be a member of the slider, but that means changing the class declaration for a few units of wheel travel. A single file-local record is enough, because the wheel turns over one window at a time. It stores the window along with the remainder, so a part turned over one slider is never added to a turn over another. The remainder is also dropped when the direction reverses, so a turn back takes effect after one full notch in the new direction. `FocusChanged` clears it when the slider gains or loses the focus, since a half-finished notch from before should not count afterwards. That line must not ask for `Handle()`, which would make a window on demand, so it clears the remainder without comparing windows.

The low word of `WParam` carries the Ctrl and Shift keys and the mouse buttons that are down. I act only when it is 0. Ctrl with the wheel commonly means zoom, and a held left button means that the user is probably dragging the thumb or holding the ruler, where a second source of movement would only interfere. Those messages break out of the switch and reach the base class as they do now, and so do turns in the designer.

A plain turn is consumed even when it completes no notch or when the slider is already at an end of its range. Passing it on at the limit would probably make a scrollable parent start moving the moment the slider stops, which is unpleasant. The result is set before `SetValue` is called, so nothing in the handler runs after a change handler that might free the slider.

The direction is the same for both orientations: a positive delta, away from the user, raises the value. This suits a vertical slider, which has its maximum at the top, and it is the usual expectation for a level control. One thing still has to be checked: that the base class's `WndProc` hands `WM_MOUSEWHEEL` on to `Dispatch` like other messages, which it probably does.

A test should send the message with deltas of 120, -120 and 240 and compare the values, then send four turns of 30 and expect exactly one step. It should also cover a reversal, such as 90 followed by -30, which must not move the slider, and a turn with `MK_CONTROL` set, which must leave the value alone. A turn at the maximum should keep the value there. The existing checks on the jumps should hold without adjustment.

@@ -44,6 +44,14 @@
 // The timer that repeats jumps while the mouse is held beside the thumb, and its interval.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 400;
+
+// The part of a wheel notch turned so far, since fine-grained wheels report one notch in several
+// smaller turns. One record serves all sliders, because the wheel turns over one window at a time.
+struct TWheelTurn {
+    HWND window = nullptr;
+    int rest = 0;
+};
+TWheelTurn wheelTurn;
 
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
 
@@ -61,6 +69,28 @@
 // Used where a 64-bit sum, such as the minimum plus the increment, could leave the int range.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The value that lies steps increments from value on the grid. The grid is measured from 0,
+// rounding toward zero. For example, value 27 with increment 10 counts from 20, so 1 step gives 30
+// and -1 step gives 10.
+int StepOnGrid(int value, int increment, int steps) {
+    const int64_t grid = (int64_t(value) / increment) * increment;
+    return ClampToInt(grid + int64_t(steps) * increment);
+}
+
+// Adds a turn of the wheel over window and returns the whole notches it completes, positive when
+// the wheel turns away from the user. Four turns of 30 give 0, 0, 0 and 1.
+int WheelNotches(HWND window, int delta) {
+    // A part turned over another window or in the other direction does not count.
+    if (window != wheelTurn.window || (delta < 0) != (wheelTurn.rest < 0)) {
+        wheelTurn.window = window;
+        wheelTurn.rest = 0;
+    }
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -464,9 +494,7 @@
 }
 
 void TepBMPSlider::ThumbJump(TJumpMode Mode) {
-    // The grid step is measured from 0, rounding toward zero. For example, value 27 with increment
-    // 10 gives 20, so the next jump gives 30 and the previous one 10; SetValue then clamps.
-    const int64_t grid = (int64_t(value_) / increment_) * increment_;
+    // The next and previous jumps go one step along the grid; SetValue then clamps to the range.
     switch (Mode) {
         case jmHome:
             SetValue(minValue_);
@@ -475,10 +503,10 @@
             SetValue(maxValue_);
             break;
         case jmNext:
-            SetValue(ClampToInt(grid + increment_));
+            SetValue(StepOnGrid(value_, increment_, 1));
             break;
         case jmPrior:
-            SetValue(ClampToInt(grid - increment_));
+            SetValue(StepOnGrid(value_, increment_, -1));
             break;
         case jmNone:
             break;
@@ -682,6 +710,8 @@
     const bool focused = reinterpret_cast<TWinControl*>(Message.LParam) == this;
     if (focused != focused_) {
         focused_ = focused;
+        // A part of a notch turned before the focus moved does not count afterwards.
+        wheelTurn.rest = 0;
         if (options_.Contains(soShowFocus)) {
             Invalidate();
             thumb_->Invalidate();
@@ -724,6 +754,18 @@
         case WM_TIMER:
             if (Message.WParam == kRepeatTimer) {
                 TimerTrack();
+                return;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // The low word holds Ctrl, Shift and the mouse buttons that are down. With any of them,
+            // or in the designer, the turn is left to the base class.
+            if (LOWORD(Message.WParam) == 0 && !Designing(this)) {
+                const int notches = WheelNotches(Handle(), static_cast<short>(HIWORD(Message.WParam)));
+                // The result is set first, because OnChange may free the slider.
+                Message.Result = 0;
+                // Several notches in one message make a single change of the value.
+                if (notches != 0) SetValue(StepOnGrid(value_, increment_, notches));
                 return;
             }
             break;
